The linear filter repeats work on source rows it already has. Enlarging an image interpolates the same two rows along x again for every destination row between them. A row is also decoded twice when both y taps or both z taps name the same place, and again when the taps merely change places. Within one destination slice, a source row that is still held should be decoded and interpolated along x once, in both the 2D and 3D filters. Output must stay bit-identical and failures must be reported as now. Working memory may scale with the destination width.

The inner loops of both filters call `Bilinear`, which calls `Horizontal` on the upper row and again on the lower row for every destination texel. `Horizontal` depends only on the source row and the x tap, not on the destination row. When consecutive destination rows share the same y taps, `FetchRows` decodes nothing, but the loop still recomputes both x interpolations with identical inputs. Only the y weights differ between those destination rows.

The cause is what a `HeldRow` contains. It keeps decoded source texels, so the x step has to happen at the point of use. If it keeps the row after the x step, with one colour per destination column, the work moves to the moment the row is fetched. The inner loop then needs only the y blend, plus the z blend in 3D.

`FetchRows` also does some redundant decoding. If `y.index0` equals `y.index1`, it decodes the row into `upper` and then decodes it again into `lower`, as its own comment admits. In 3D, if both entries of `slices` are equal, the loop over `s` decodes the same row of the same slice twice. This happens at a clamped edge of the volume and affects every row fetched for that destination slice.

The third redundancy follows the swap. `std::swap(upper, lower)` exchanges both the buffer pointers and the row numbers, so afterwards `lower.row` correctly names what `lower` holds. The present code then overwrites it with `kNoRow`. For taps (1,0) followed by (0,1), which wrapping on a source two texels tall can give, row 1 is still in memory after the swap but is decoded again. Keeping the row number is safe because the check on `lower.row` already refills the buffer whenever the number is not `y.index1`.

I put the decode and the x step together in a small struct, `RowFilter`, which carries the source codec, the x taps, the destination width and room for one decoded row. Its `Fill` decodes into that scratch row and writes the filtered colours into the held buffer. `FetchRows` takes this struct instead of the codec, and its decisions about which row goes where stay in one place for both filters.

An alternative is to keep decoded rows and add a separate cache of filtered rows beside them. That needs two sets of buffers with matching row numbers, and nothing reads the decoded texels after the x step. Another is to filter the whole image along x first, which needs storage for every source row and decodes rows that a strong reduction never samples. Holding two filtered rows keeps the present access pattern.

For equal y taps I copy `upper` into `lower` instead of letting both point at the same buffer. The swap relies on the two held rows owning distinct buffers. If they shared one, the next fill of `lower` would overwrite the row that `upper` still needs. A copy of plain colours avoids that hazard, and it is cheaper than a decode followed by an x pass. Equal z slices are handled the same way inside `Fill`.

The results have to be bit-identical, so the arithmetic order matters. Today a texel is the x result of the upper row times `y.weight0` plus the x result of the lower row times `y.weight1`. `Vertical` performs the same multiplications and addition on the same x results. The only difference is that `StoreColor` writes the x result to memory and `LoadColor` reads it back. Both move four single-precision floats without conversion, so no rounding is introduced.

As an example, take one channel where the upper row supplies 0 and 1 and the lower row supplies 0.5 and 1, with both x weights at 0.5 and y weights of 0.25 and 0.75. The x results are 0.5 and 0.75, and the texel is 0.125 + 0.5625 = 0.6875. The present loop computes 0.5 and 0.75 again for the next destination row with the same taps. The new loop reads them from the held buffers and gets the same 0.6875.

For the amount of work, suppose the y taps for sixteen destination rows are (0,0) twice, (0,1), (1,2) and (2,3) four times each, then (3,3) twice. That is probably what a clamped enlargement from four rows gives. The present code makes two x passes per destination row, 32 in total, and six decodes, because rows 0 and 3 are each decoded twice. The new code makes four decodes and four x passes, with two copies for the equal taps.

Reduction gains less but does not lose the saving on decodes. When every destination row needs two new source rows, there are still two x passes per destination row, and they now pass through a buffer. That buffer traffic is a small cost next to the decode. Since a fetch never does more than one x pass per held row and slice, the number of x passes cannot exceed the present number.

Memory changes shape. The 2D filter now needs two rows of destination width plus one of source width, instead of two of source width, and the 3D filter needs four plus one instead of four. A large enlargement therefore uses more, although `destinationRow` already has the destination width. A large reduction uses less. I keep everything in a single `NewArray` call, so the number of allocations stays the same and the combined null check still returns `E_OUTOFMEMORY`. The sizes are computed in `std::size_t`, so neither the multiple nor the sum wraps in `UINT`.

Decode errors still leave through `ZOLK_TRY`, and `held.row` is set only after every slice has been filled. The 3D filter still starts each destination slice with empty held rows. I leave that alone, because the rows left over at the bottom of one slice are rarely the ones needed at the top of the next, and keeping whole filtered slices would be a different memory bargain.

Tests should compare the encoded bytes with those of the present filter for enlargement, reduction and equal sizes, with wrapping and with each mirror flag set. Sources one and two texels tall are important, because they exercise the equal taps and the taps that change places. A volume with mirrored w covers equal slices, and unequal widths in both directions would expose any confusion between source and destination columns in the buffer layout. Failing each allocation in turn should still give `E_OUTOFMEMORY` from the filter itself, although the engine may then try another step of its plan.

@@ -1,6 +1,7 @@
 // ZOLK_FILTER_LINEAR: bilinear for one-slice regions, trilinear for volumes. The source rows an
-// entry needs are decoded once while the destination rows advance; when the filter moves down by
-// one source row, the lower buffer becomes the upper one.
+// entry needs are decoded and filtered along x once, then held while the destination rows advance;
+// when the filter moves down by one source row, the lower buffer becomes the upper one.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,13 +18,14 @@
 namespace {
 
 // Marks a HeldRow as holding no row. BuildLinearAxis clamps or wraps every tap index to 0 or more,
-// so this never matches a tap and the row is always decoded.
+// so this never matches a tap and the row is always filled before use.
 constexpr std::int64_t kNoRow = -1;
 
-// One or two slices' worth of one source row, and which row it holds.
+// One or two slices' worth of one source row, already filtered along x, and which row it holds.
 struct HeldRow {
-    // In the 2D filter only slice[0] is used and slice[1] stays null. In the 3D filter slice[0]
-    // holds source slice z.index0 and slice[1] holds z.index1.
+    // Each used slice has one colour per destination column. In the 2D filter only slice[0] is used
+    // and slice[1] stays null. In the 3D filter slice[0] holds source slice z.index0 and slice[1]
+    // holds z.index1.
     ZolkColor* slice[2];
     std::int64_t row;
 };
@@ -35,16 +37,50 @@
                       _mm_mul_ps(LoadColor(row[x.index1]), Splat(x.weight1)));
 }
 
-// Interpolates along x and then y between two rows.
-inline __m128 Bilinear(const ZolkColor* top, const ZolkColor* bottom, const LinearTap& x, const LinearTap& y)
+// Interpolates along y between two colours of one column that are already filtered along x.
+inline __m128 Vertical(const ZolkColor& top, const ZolkColor& bottom, const LinearTap& y)
 {
-    return _mm_add_ps(_mm_mul_ps(Horizontal(top, x), Splat(y.weight0)),
-                      _mm_mul_ps(Horizontal(bottom, x), Splat(y.weight1)));
+    return _mm_add_ps(_mm_mul_ps(LoadColor(top), Splat(y.weight0)),
+                      _mm_mul_ps(LoadColor(bottom), Splat(y.weight1)));
 }
 
+// Fills held rows: decodes a source row and filters it along x, so that the destination rows that
+// share it only blend along y.
+struct RowFilter {
+    PixelCodec& source;
+    const LinearTap* xTaps;  // one per destination column
+    UINT width;  // destination columns
+    ZolkColor* decoded;  // room for one source row
+
+    // Makes `held` hold source row `row` of each of `slices` slices.
+    HRESULT Fill(HeldRow& held, std::int64_t row, const UINT* slices, int sliceCount) const
+    {
+        for (int s = 0; s < sliceCount; ++s) {
+            // Both z taps name the same slice at a clamped edge, or when the source is one slice deep.
+            if (s > 0 && slices[s] == slices[0]) {
+                std::copy_n(held.slice[0], width, held.slice[s]);
+                continue;
+            }
+            ZOLK_TRY(source.DecodeRow(static_cast<UINT>(row), slices[s], decoded));
+            for (UINT i = 0; i < width; ++i)
+                StoreColor(held.slice[s][i], Horizontal(decoded, xTaps[i]));
+        }
+        held.row = row;
+        return S_OK;
+    }
+
+    // Makes `to` hold the same row as `from`, in its own buffers.
+    void Copy(const HeldRow& from, HeldRow& to, int sliceCount) const
+    {
+        for (int s = 0; s < sliceCount; ++s)
+            std::copy_n(from.slice[s], width, to.slice[s]);
+        to.row = from.row;
+    }
+};
+
 // Makes `upper` hold source row y.index0 and `lower` row y.index1 (of each of `slices` slices),
-// decoding only what neither holds already.
-HRESULT FetchRows(PixelCodec& source, HeldRow& upper, HeldRow& lower, const LinearTap& y, const UINT* slices,
+// decoding and filtering along x only what neither holds already.
+HRESULT FetchRows(const RowFilter& rowFilter, HeldRow& upper, HeldRow& lower, const LinearTap& y, const UINT* slices,
                   int sliceCount)
 {
     // Upper is checked first so that a one-row step down reuses a decoded buffer. For taps (3,4)
@@ -52,21 +88,19 @@
     if (upper.row != y.index0) {
         if (lower.row == y.index0) {
             std::swap(upper, lower);
-            // After the swap, lower holds the old upper content. It is marked empty rather than
-            // keeping that row number, so the check below always decodes y.index1 into it.
-            lower.row = kNoRow;
+            // After the swap, lower holds the old upper content under its own row number. Taps
+            // (1,0) followed by (0,1) therefore need no decoding at all.
         } else {
-            for (int s = 0; s < sliceCount; ++s)
-                ZOLK_TRY(source.DecodeRow(static_cast<UINT>(y.index0), slices[s], upper.slice[s]));
-            upper.row = y.index0;
+            ZOLK_TRY(rowFilter.Fill(upper, y.index0, slices, sliceCount));
         }
     }
-    // When index0 equals index1, both buffers decode the same row separately. This happens at a
-    // clamped edge, or when the source is one texel tall.
+    // When index0 equals index1, lower takes a copy of upper; a shared buffer would be overwritten
+    // by the next fill. This happens at a clamped edge, or when the source is one texel tall.
     if (lower.row != y.index1) {
-        for (int s = 0; s < sliceCount; ++s)
-            ZOLK_TRY(source.DecodeRow(static_cast<UINT>(y.index1), slices[s], lower.slice[s]));
-        lower.row = y.index1;
+        if (upper.row == y.index1)
+            rowFilter.Copy(upper, lower, sliceCount);
+        else
+            ZOLK_TRY(rowFilter.Fill(lower, y.index1, slices, sliceCount));
     }
     return S_OK;
 }
@@ -88,22 +122,24 @@
     const auto xTaps = BuildLinearAxis(destination.width, source.width, Wraps(filter, ZOLK_FILTER_MIRROR_U));
     const auto yTaps = BuildLinearAxis(destination.height, source.height, Wraps(filter, ZOLK_FILTER_MIRROR_V));
     const auto destinationRow = NewArray<ZolkColor>(destination.width);
-    // One allocation holds both held rows. The size_t operand keeps width * 2 from overflowing
-    // UINT.
-    const auto sourceRows = NewArray<ZolkColor>(std::size_t{source.width} * 2);
-    if (!xTaps || !yTaps || !destinationRow || !sourceRows)
+    // One allocation holds both held rows, each of destination width, and then the source row being
+    // decoded. The size_t operand keeps the sum from overflowing UINT.
+    const std::size_t columns = destination.width;
+    const auto rowStorage = NewArray<ZolkColor>(columns * 2 + source.width);
+    if (!xTaps || !yTaps || !destinationRow || !rowStorage)
         return E_OUTOFMEMORY;
 
-    HeldRow upper = {{sourceRows.get(), nullptr}, kNoRow};
-    HeldRow lower = {{sourceRows.get() + source.width, nullptr}, kNoRow};
+    const RowFilter rowFilter = {source, xTaps.get(), destination.width, rowStorage.get() + columns * 2};
+    HeldRow upper = {{rowStorage.get(), nullptr}, kNoRow};
+    HeldRow lower = {{rowStorage.get() + columns, nullptr}, kNoRow};
     const UINT slice0[1] = {0};
     // When upscaling, consecutive destination rows often share the same tap rows. FetchRows then
-    // decodes nothing, and only the horizontal and vertical blends run.
+    // does nothing, and only the vertical blend runs.
     for (UINT j = 0; j < destination.height; ++j) {
         const LinearTap& y = yTaps[j];
-        ZOLK_TRY(FetchRows(source, upper, lower, y, slice0, 1));
+        ZOLK_TRY(FetchRows(rowFilter, upper, lower, y, slice0, 1));
         for (UINT i = 0; i < destination.width; ++i)
-            StoreColor(destinationRow[i], Bilinear(upper.slice[0], lower.slice[0], xTaps[i], y));
+            StoreColor(destinationRow[i], Vertical(upper.slice[0][i], lower.slice[0][i], y));
         ZOLK_TRY(destination.EncodeRow(j, 0, destinationRow.get()));
     }
     return S_OK;
@@ -119,13 +155,16 @@
     const auto yTaps = BuildLinearAxis(destination.height, source.height, Wraps(filter, ZOLK_FILTER_MIRROR_V));
     const auto zTaps = BuildLinearAxis(destination.depth, source.depth, Wraps(filter, ZOLK_FILTER_MIRROR_W));
     const auto destinationRow = NewArray<ZolkColor>(destination.width);
-    // Four rows are needed here: the upper and lower rows of each of the two slices that z blends.
-    const auto sourceRows = NewArray<ZolkColor>(std::size_t{source.width} * 4);
-    if (!xTaps || !yTaps || !zTaps || !destinationRow || !sourceRows)
+    // Four held rows are needed here: the upper and lower rows of each of the two slices that z
+    // blends. The source row being decoded follows them.
+    const std::size_t columns = destination.width;
+    const auto rowStorage = NewArray<ZolkColor>(columns * 4 + source.width);
+    if (!xTaps || !yTaps || !zTaps || !destinationRow || !rowStorage)
         return E_OUTOFMEMORY;
     ZolkColor* rows[4];
     for (std::size_t r = 0; r < 4; ++r)
-        rows[r] = sourceRows.get() + std::size_t{source.width} * r;
+        rows[r] = rowStorage.get() + columns * r;
+    const RowFilter rowFilter = {source, xTaps.get(), destination.width, rowStorage.get() + columns * 4};
 
     for (UINT k = 0; k < destination.depth; ++k) {
         const LinearTap& z = zTaps[k];
@@ -136,12 +175,12 @@
         HeldRow lower = {{rows[2], rows[3]}, kNoRow};
         for (UINT j = 0; j < destination.height; ++j) {
             const LinearTap& y = yTaps[j];
-            ZOLK_TRY(FetchRows(source, upper, lower, y, slices, 2));
+            ZOLK_TRY(FetchRows(rowFilter, upper, lower, y, slices, 2));
             for (UINT i = 0; i < destination.width; ++i) {
-                // Each slice is blended bilinearly first, then the two results are blended by the
-                // z weights. Every channel goes through the same single-precision steps.
-                const __m128 near = Bilinear(upper.slice[0], lower.slice[0], xTaps[i], y);
-                const __m128 far = Bilinear(upper.slice[1], lower.slice[1], xTaps[i], y);
+                // Each slice's held rows are blended along y first, then the two results are blended
+                // by the z weights. Every channel goes through the same single-precision steps.
+                const __m128 near = Vertical(upper.slice[0][i], lower.slice[0][i], y);
+                const __m128 far = Vertical(upper.slice[1][i], lower.slice[1][i], y);
                 StoreColor(destinationRow[i],
                            _mm_add_ps(_mm_mul_ps(near, Splat(z.weight0)), _mm_mul_ps(far, Splat(z.weight1))));
             }
